The engine link tests send just two kinds of request, Connect and RefreshFolder, although the application has ten. A link that recorded or matched a bulk move, a sent message or a sign-in wrongly would still pass. Delivered and SignedIn are tested only where they must be dropped, and no test shows a bulk request surviving several failures. The busy-state test promises "until a batch arrives" but never lets one arrive. Please cover every request kind, the missing accepted answers, repeated bulk failures and a batch replacing a hand-set busy state, keeping today's checks at least as strict.

The link has two jobs that depend on the request kind: it records a request under its kind when the request leaves, and it later accepts an event only if that kind may have such an answer. Both jobs apply to all ten values of `RequestKind`, from `Connect` to `PurgeMessages`. The first test sends one `Connect` and one `RefreshFolder` and compares the pending map for those two, so the other eight kinds are untested there.

That matters because mistakes in such code tend to be per kind. A matching rule with a forgotten case for `SyncFlagsOfMessages`, for example, would leave the link busy for good after a bulk flag change, since the closing `Finished` would be dropped. With only `Connect` and `RefreshFolder` sent, the present checks give no sign of that.

I therefore want a single list holding one request of each kind, which more than one test can walk. Each entry also carries the expected `RequestKind`, written out by hand. I could call `request_kind` on the request instead, but the link probably uses that same function to fill its map, and a test that computes its expectation the same way would agree with a wrong answer. A short name beside each entry lets `SCOPED_TRACE` say which kind failed.

Default-constructed messages, drafts and references are enough for these requests. The link looks only at the id and the kind, and a fresh id is drawn when the request value is constructed. The list is built by a function rather than kept as a constant, so each test starts with new ids and no test can lean on a value left by another.

In the first test, all ten requests go out on the same link, and the pending map is compared after each send instead of once at the end. After the third send, for instance, the map must hold exactly the ids of `Connect`, `RefreshFolder` and `SyncFlags` under their kinds, and the link must be busy. Under the present lines the whole map ever compared has two entries; under the new ones it grows to ten.

The check of what reached the worker keeps its strength. Today it requires two arrivals with the ids in order. It becomes a check that the number of arrivals equals the number sent, with id and kind compared at every position. The order still counts, because position `i` on the channel must match position `i` in the list.

The table of answers has a gap of a different sort. The rows for `Delivered` and `SignedIn` pair them with requests that cannot have them and expect a drop. A link that dropped both events always would satisfy those rows, while the application would never learn that a message was delivered or a sign-in completed. Two rows expecting acceptance close this: `Delivered` for `SendMessage` and `SignedIn` for `OAuthSignIn`.

Those two pairings follow from what the events mean: `Delivered` carries the length of the MIME message sent, and `SignedIn` carries the account key that an `OAuthSignIn` names. I do not add a row for whether a move or a flag change may be answered by `FolderSynced`. Nothing I know of the contract settles that, and a test should not invent the rule.

`Failed` and `Finished` deserve their own test, because they carry a kind and the rule for them is the same for every request: the kind they name must be the request's own. For each of the ten requests I send both events under each of the other nine kinds, using the correct id. That gives eighteen events, and the test expects `received` to be 18, `accepted` to be empty and the warning to be logged 18 times. The request must still be pending afterwards.

The same test then sends `Failed` and `Finished` with the right kind in one batch. Take `MoveMessages`: a `Finished` naming `MoveMessage` must leave it pending, while one naming `MoveMessages` must end it. These two kinds are easy to confuse, since they share the stage word "move", and the sweep sets them against each other in both directions. After the correct pair, both events are accepted in order, the warning count stays at 18, and nothing is pending or busy.

I considered putting these combinations into the existing table instead. The full cross of ten requests, ten named kinds and two events is two hundred rows, which nobody would read, and a table row covers only one event per link. A loop states the rule once and also shows that the right `Finished` still works after the wrong ones were dropped, which a single-event row cannot show.

Bulk requests bring one more case. A `MoveMessages` request reports one `Failed` for each message it cannot move, and the others still move, so a failure must not end the request. The new test sends a move of three messages, delivers two failures in one batch and checks their texts, "first" and then "second", in arrival order. A third failure comes in a later batch together with the `Finished`. Ending the request at the first `Failed` would make the second one unmatched, and the test would catch it.

The last test is named for a busy state that lasts until a batch arrives, yet it only receives an empty batch on a link without an engine. I keep that part and add the other half with a real channel. Busy is set by hand, a `Connect` is sent, and its `Finished` arrives: busy must become false. In the opposite direction, a `RefreshFolder` is pending, busy is set to false by hand, and a `FolderSynced` arrives: busy must become true again, because the request is still outstanding.

In both of those cases the batch holds an event the link accepts. I avoid asserting what a batch made up of dropped events alone does to a hand-set busy state, because the useful contract is already fixed by the accepted cases. The only other need is the `<vector>` header, as the file now names that type in a helper of its own. Everything here is test code, so the link's behaviour towards the rest of the application is untouched.

@@ -3,6 +3,8 @@
 #include "app/engine_link.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -17,6 +19,29 @@
     StoredConfig c;
     c.email = "ada@example.test";
     return c;
+}
+
+// A request with the kind it must be recorded under, written out rather than computed.
+struct KindOfRequest {
+    const char* what;
+    RequestKind kind;
+    EngineRequest request;
+};
+
+// One request of each kind, in the order of the kind numbers, each with a fresh id.
+std::vector<KindOfRequest> one_of_each_kind() {
+    return {
+        {"Connect", RequestKind::Connect, Connect(config())},
+        {"RefreshFolder", RequestKind::RefreshFolder, RefreshFolder(config(), FolderRole::Archive)},
+        {"SyncFlags", RequestKind::SyncFlags, SyncFlags(config(), MailMessage{})},
+        {"MoveMessage", RequestKind::MoveMessage, MoveMessage(config(), MailMessage{}, FolderRole::Archive)},
+        {"PurgeMessage", RequestKind::PurgeMessage, PurgeMessage(config(), MailMessage{})},
+        {"SendMessage", RequestKind::SendMessage, SendMessage(config(), DraftData{})},
+        {"OAuthSignIn", RequestKind::OAuthSignIn, OAuthSignIn(config().email, "ada", OAuthProvider{})},
+        {"MoveMessages", RequestKind::MoveMessages, MoveMessages(config(), {MessageRef{}}, FolderRole::Archive)},
+        {"SyncFlagsOfMessages", RequestKind::SyncFlagsOfMessages, SyncFlagsOfMessages(config(), {FlagsRef{}})},
+        {"PurgeMessages", RequestKind::PurgeMessages, PurgeMessages(config(), {MessageRef{}})},
+    };
 }
 
 // The worker's ends of the two channels, and the link holding the application's ends.
@@ -38,20 +63,22 @@
 
 TEST(EngineLink, ARequestThatLeftIsPendingWithItsKindAndMakesTheLinkBusy) {
     BareEngine engine = BareEngine::make();
-    Connect connect(config());
-    RefreshFolder refresh(config(), FolderRole::Archive);
-    ASSERT_EQ(engine.link.send(connect), EngineLink::Sent::Yes);
-    ASSERT_EQ(engine.link.send(refresh), EngineLink::Sent::Yes);
-
-    // A request counts as pending from the moment it is sent until a Finished for it arrives.
-    EXPECT_TRUE(engine.link.busy());
-    EXPECT_EQ(engine.link.pending(),
-              (std::map<RequestId, RequestKind>{{connect.id, RequestKind::Connect},
-                                                {refresh.id, RequestKind::RefreshFolder}}));
+    const std::vector<KindOfRequest> sent = one_of_each_kind();
+    std::map<RequestId, RequestKind> expected;
+    for (const KindOfRequest& each : sent) {
+        SCOPED_TRACE(each.what);
+        ASSERT_EQ(engine.link.send(each.request), EngineLink::Sent::Yes);
+        // A request counts as pending from the moment it is sent until a Finished for it arrives.
+        expected.emplace(request_id(each.request), each.kind);
+        EXPECT_EQ(engine.link.pending(), expected);
+        EXPECT_TRUE(engine.link.busy());
+    }
     std::vector<EngineRequest> arrived = engine.requests.drain();
-    ASSERT_EQ(arrived.size(), 2u) << "both reached the worker, in order";
-    EXPECT_EQ(request_id(arrived[0]), connect.id);
-    EXPECT_EQ(request_id(arrived[1]), refresh.id);
+    ASSERT_EQ(arrived.size(), sent.size()) << "all reached the worker, in order";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(request_id(arrived[i]), request_id(sent[i].request));
+        EXPECT_EQ(request_kind(arrived[i]), sent[i].kind);
+    }
 }
 
 TEST(EngineLink, NothingIsPendingWhenThereIsNoEngineOrTheWorkerHasEnded) {
@@ -97,6 +124,10 @@
          [](const RequestId& id) { return event::Delivered{42, id}; }, false},
         {"SignedIn for Connect", Connect(config()),
          [](const RequestId& id) { return event::SignedIn{id, "ada"}; }, false},
+        {"Delivered for SendMessage", SendMessage(config(), DraftData{}),
+         [](const RequestId& id) { return event::Delivered{42, id}; }, true},
+        {"SignedIn for OAuthSignIn", OAuthSignIn(config().email, "ada", OAuthProvider{}),
+         [](const RequestId& id) { return event::SignedIn{id, "ada"}; }, true},
         {"Failed naming the request's kind", Connect(config()),
          [](const RequestId& id) { return event::Failed{RequestKind::Connect, id, "connect", "refused"}; }, true},
         {"Failed naming another kind", Connect(config()),
@@ -124,6 +155,41 @@
     }
 }
 
+TEST(EngineLink, FailedAndFinishedAreAcceptedOnlyUnderTheirRequestsOwnKind) {
+    const std::vector<KindOfRequest> requests = one_of_each_kind();
+    for (const KindOfRequest& asked : requests) {
+        SCOPED_TRACE(asked.what);
+        BareEngine engine = BareEngine::make();
+        const RequestId id = request_id(asked.request);
+        ASSERT_EQ(engine.link.send(asked.request), EngineLink::Sent::Yes);
+        auto capture = log::capture();
+
+        // The id is right in all of these, but the kind is each of the others in turn.
+        std::size_t wrong = 0;
+        for (const KindOfRequest& other : requests) {
+            if (other.kind == asked.kind) continue;
+            engine.events.send(event::Failed{other.kind, id, live_stage(other.kind), "refused"});
+            engine.events.send(event::Finished{id, other.kind});
+            wrong += 2;
+        }
+        EngineLink::Batch dropped = engine.link.receive();
+        EXPECT_EQ(dropped.received, wrong);
+        EXPECT_TRUE(dropped.accepted.empty());
+        EXPECT_EQ(capture.count("mail::app", log::Level::Warn, kIgnored), wrong);
+        EXPECT_TRUE(engine.link.pending().contains(id)) << "a Finished of another kind ends nothing";
+
+        engine.events.send(event::Failed{asked.kind, id, live_stage(asked.kind), "refused"});
+        engine.events.send(event::Finished{id, asked.kind});
+        EngineLink::Batch own = engine.link.receive();
+        ASSERT_EQ(own.accepted.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<event::Failed>(own.accepted[0]));
+        EXPECT_TRUE(std::holds_alternative<event::Finished>(own.accepted[1]));
+        EXPECT_EQ(capture.count("mail::app", log::Level::Warn, kIgnored), wrong) << "no further warning";
+        EXPECT_TRUE(engine.link.pending().empty());
+        EXPECT_FALSE(engine.link.busy());
+    }
+}
+
 TEST(EngineLink, FinishedEndsItsRequestAndBusyFollowsWhatIsStillPending) {
     BareEngine engine = BareEngine::make();
     Connect connect(config());
@@ -162,6 +228,27 @@
     EXPECT_EQ(capture.count("mail::app", log::Level::Warn, kIgnored), 2u);
 }
 
+TEST(EngineLink, ABulkRequestTakesEachOfItsFailuresUntilItsFinished) {
+    BareEngine engine = BareEngine::make();
+    MoveMessages move(config(), {MessageRef{}, MessageRef{}, MessageRef{}}, FolderRole::Archive);
+    ASSERT_EQ(engine.link.send(move), EngineLink::Sent::Yes);
+
+    // Each message that cannot be moved is one Failed, so a Failed must not end the request.
+    engine.events.send(event::Failed{RequestKind::MoveMessages, move.id, "move", "first"});
+    engine.events.send(event::Failed{RequestKind::MoveMessages, move.id, "move", "second"});
+    EngineLink::Batch failures = engine.link.receive();
+    ASSERT_EQ(failures.accepted.size(), 2u);
+    EXPECT_EQ(std::get<event::Failed>(failures.accepted[0]).message, "first");
+    EXPECT_EQ(std::get<event::Failed>(failures.accepted[1]).message, "second");
+    EXPECT_TRUE(engine.link.busy());
+
+    engine.events.send(event::Failed{RequestKind::MoveMessages, move.id, "move", "third"});
+    engine.events.send(event::Finished{move.id, RequestKind::MoveMessages});
+    EXPECT_EQ(engine.link.receive().accepted.size(), 2u);
+    EXPECT_TRUE(engine.link.pending().empty());
+    EXPECT_FALSE(engine.link.busy());
+}
+
 TEST(EngineLink, TheBusyStateAScenePutsOnLastsUntilABatchArrives) {
     EngineLink scene(std::nullopt);
     // Busy is set by hand with no engine and nothing pending.
@@ -170,6 +257,22 @@
     // was set by hand.
     scene.receive();
     EXPECT_TRUE(scene.busy());
+
+    // A batch that arrives replaces the state set by hand with whether anything is pending.
+    BareEngine engine = BareEngine::make();
+    Connect connect(config());
+    engine.link.set_busy(true);
+    ASSERT_EQ(engine.link.send(connect), EngineLink::Sent::Yes);
+    engine.events.send(event::Finished{connect.id, RequestKind::Connect});
+    engine.link.receive();
+    EXPECT_FALSE(engine.link.busy());
+
+    RefreshFolder refresh(config(), FolderRole::Inbox);
+    ASSERT_EQ(engine.link.send(refresh), EngineLink::Sent::Yes);
+    engine.link.set_busy(false);
+    engine.events.send(event::FolderSynced{FolderRole::Inbox, refresh.id, config().email, {}});
+    engine.link.receive();
+    EXPECT_TRUE(engine.link.busy()) << "the refresh is still pending";
 }
 
 }  // namespace
